The URL rules tests describe checks for three gates, but never check the scheme lookup directly. Add direct coverage that schemes come back lower-cased, with or without anything after the colon, and that a relative path or digit-led prefix has none, so regressions there are easy to locate.

The opening comment of this test file describes three gates: which links may go to the browser, which URL is the app's own origin, and which arguments count as deep links. The header also declares url_scheme, which promises the lower-cased scheme of a URL, or null when there is none. The comment does not mention it, and no test is dedicated to it. The gates probably rely on it, so a fault there would surface only as a wrong refusal or a wrong yes or no, one step away from its cause.

I want a table for url_scheme itself, placed ahead of the test for links that may be opened. More rows in a gate's table would not do the same job, because a gate reports its decision and names the scheme only in the refusal of a link whose scheme is not allowed. The expected value is a std::optional<std::string>, so one comparison covers both the scheme text and its absence. A plain has_value() check would miss a scheme that keeps its capitals or its colon.

The rows should pin down where a scheme ends and what counts as one. "MailTo:someone@example.com" must give "mailto", which shows the lower-casing on a URL without slashes. "https:" must give "https" although nothing follows the colon, because a missing host is a separate question from a missing scheme. "1http://x" must give std::nullopt, since a scheme cannot start with a digit, and "/relative/path" must give std::nullopt as well. Today a wrong result for any of these inputs has no direct assertion to fail; with the table, the failure shows the input next to the expected and returned values.

The scheme lookup takes no position on whether a link is allowed, so "javascript:alert(1)" belongs in the table with "javascript" as its answer. The opening comment also has to mention the new table, otherwise it would describe only part of what the file checks. The production code needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks three URL gates against tables of inputs and expected answers. The first gate decides
  * which links may go to the browser and returns a refusal message when it says no. The second
  * recognises the app's own origin. The third accepts command-line arguments as deep links only
- * when they use the app's scheme.
+ * when they use the app's scheme. A separate table checks the scheme lookup itself: what counts as
+ * a scheme, and that it comes back lower-cased.
  */
 #include "shell/url_rules.h"
 
@@ -10,6 +11,22 @@
 
 namespace zub::shell {
 namespace {
+
+// The scheme comes back lower-cased and without its colon; text without a scheme gives null.
+TEST(UrlRules, FindsTheLowerCasedScheme) {
+  // Finding a scheme says nothing about whether the link is allowed or complete, so refused
+  // schemes and a bare `https:` have one too.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"https://zub.example/terms", "https"},
+      {"HTTPS://ZUB.EXAMPLE/", "https"},
+      {"MailTo:someone@example.com", "mailto"},
+      {"javascript:alert(1)", "javascript"},
+      {"https:", "https"},
+      {"/relative/path", std::nullopt},
+      {"1http://x", std::nullopt},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(url_scheme(url), expected) << url;
+}
 
 // Only http, https and mailto links of a sane shape may go to the browser.
 TEST(UrlRules, DecidesWhichLinksMayBeOpened) {
